The X11 test of the preferences window checks the About pane only the first time it is shown. It then goes to System and stops. Users come back to About, and because the failed page is loaded again into a pane that already exists, that second showing could still move the window or replace its native window unnoticed. Please cover the return to About with the same window and page checks as the first showing, confirm that pane's web page and helper are reused, and check that the System button isn't left pressed. Leaving About should also keep the native window.

The test opens the About pane once, checks the window, clicks System, checks again and ends. The checks made while About is up are the useful ones: the window's `winId()` equals `before`, any visible window of the helper has exactly the page's rectangle, the position is still (60, 80), and the height is above 280. They run for one showing only, and after the click on System just the selected pane, the About button's state and the position are looked at.

The second showing is a different situation from the first. `AboutPane` makes its web page the first time it is shown, keeps it, and asks for a failed page again at the next showing. `PreferencesWindow` likewise keeps a pane once it is made and shows it anew at every selection. So on the return an existing native child window is shown again and a new load starts in it, whereas the first time both are created. Either path could disturb the window on its own.

Take a regression in which showing the kept page again shifts the window from (60, 80) to (60, 117). Under the present lines the test passes, because it never goes back to About. With the second showing covered, `shown->pos()` is compared with (60, 80) after the reload and the test fails with both positions printed.

Take another in which hiding the page on the way to System makes Qt recreate the top-level window. The present checks after the click on System look at the position but not at `winId()`, so a window recreated in the same place goes unnoticed. I compare `winId()` with `before` there too, which catches the replacement at the moment it happens and not one step later.

Since the About checks now apply at two moments, I move them into a fixture method, `expectPageInPlace`, which takes the native window id from before the first showing. Copying the block would let the two versions drift apart. The method also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for either showing. It keeps every existing comparison and adds that About is the selected pane.

I considered a separate test for the return, but it would have to start the web engine and repeat the first showing just to reach its starting point. Continuing in the same test gives the state I need, a pane whose page has already failed once, at the cost of one more load. The existing test name still describes what is checked.

The delicate part is knowing when the second load is over. The first showing waits until the progress bar is hidden, but on the return that condition alone is weak: the bar is already hidden from the first load, so the wait could succeed before the new load has done anything. I therefore put a `QSignalSpy` on the page's `loadFinished` signal before clicking the About button and wait until it has counted a load. `clickOn` itself spins the event loop, so a spy created after the click could miss a fast failure. The progress bar and the one-second settling time follow, as for the first showing.

The return should also use what is already there. I remember the page pointer and the helper's process id before the click and compare them afterwards. The page must be the same because the pane keeps it. The helper must be the same because it is told to go only after `kIdleMs`, 30000 milliseconds, with nothing of it on the screen, and the test stays on System only briefly. Without the process id check, a helper that was needlessly restarted would look like a normal return.

For the buttons, the present test looks at the About button after leaving for System. The return gives the mirror case: the pointer has left the System button, so that button must be neither down nor under the mouse once About is showing. A press or hover state left behind there would be the same visual fault on the other button.

The position (60, 80) would now be needed in the move, in the wait that follows it, in the shared method and in the check on System. I name it `kPlace` in the fixture so that those four uses cannot disagree. The 280 in the height check stays as it is. I do not add an expected height for the second showing beyond that bound, because the pane's message may probably take a different amount of room after a failure, and the test should not rest on that.

I leave out a case where the helper has gone idle and a new one is started on the return. It would need either a wait of over 30 seconds or a shorter idle time, and a short idle time could interfere with the slow start of the web engine that the existing timeouts allow for. The comment at the top of the file should mention the return, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The preferences window under the real window manager, driven with
 // xdotool: the About pane's page (drawn by the web helper in a native window
 // of the pane's own) neither moves the window nor replaces its native window,
-// nor leaves its toolbar button drawn pressed.
+// nor leaves a toolbar button drawn pressed, both the first time the pane is
+// shown and when the user comes back to it.
 
 #include "PreferencesDesktop.h"
 #include "Tools.h"
@@ -16,6 +17,7 @@
 #include "preferences/window/PreferencesWindow.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +34,9 @@
 
 class PreferencesWindowX11Test : public ::testing::Test, protected PreferencesDesktop {
 protected:
+    // Where the test puts the window, and where every pane must leave it.
+    static constexpr QPoint kPlace{60, 80};
+
     void SetUp() override
     {
         window.setPaneFactory(PrefsPane::System, [] { return new PlainPane; });
@@ -58,6 +63,25 @@
         return sent;
     }
 
+    // What holds whenever the About pane has shown its page; `native` is the
+    // window's native window from before the first showing.
+    void expectPageInPlace(WId native, const char* showing)
+    {
+        SCOPED_TRACE(showing);
+        const QWidget* shown = window.window();
+        const HostedWebPage* page = about->webPage();
+        EXPECT_EQ(window.selectedPane(), PrefsPane::About);
+        // The page is the helper's, inside the pane: the window keeps its native
+        // window, and the helper has no window of its own on the screen.
+        EXPECT_EQ(shown->winId(), native);
+        const QRect pageOnScreen(page->mapToGlobal(QPoint(0, 0)), page->size());
+        for (const X11Probe::Window& helperWindow :
+             X11Probe::visibleWindowsOf(webPages.helperPid()))
+            EXPECT_EQ(helperWindow.geometry, pageOnScreen);
+        EXPECT_EQ(shown->pos(), kPlace);
+        EXPECT_GT(shown->height(), 280);
+    }
+
     WebHelperClient webPages{{builtProgram(QStringLiteral("tessarine-web")), QString()}};
     PreferencesWindow window{&desktopApps};
     AboutPane* about = nullptr;
@@ -68,8 +92,8 @@
 TEST_F(PreferencesWindowX11Test, TheAboutPaneKeepsTheWindowInPlaceAndNoButtonStaysPressed)
 {
     QWidget* shown = window.window();
-    shown->move(60, 80);
-    ASSERT_TRUE(waitFor([&] { return shown->pos() == QPoint(60, 80); }, 5000));
+    shown->move(kPlace);
+    ASSERT_TRUE(waitFor([&] { return shown->pos() == kPlace; }, 5000));
     const WId before = shown->winId();
 
     QToolButton* aboutButton = window.toolBar()->button(PrefsPane::About);
@@ -82,18 +106,30 @@
     // The helper has shown the page (its failure) once the spinner stops.
     ASSERT_TRUE(waitFor([&] { return about->progressBar()->isHidden(); }, 30000));
     waitFor([] { return false; }, 1000);
-    // The page is the helper's, inside the pane: the window keeps its native
-    // window, and the helper has no window of its own on the screen.
-    EXPECT_EQ(shown->winId(), before);
-    const QRect pageOnScreen(about->webPage()->mapToGlobal(QPoint(0, 0)), about->webPage()->size());
-    for (const X11Probe::Window& helperWindow : X11Probe::visibleWindowsOf(webPages.helperPid()))
-        EXPECT_EQ(helperWindow.geometry, pageOnScreen);
-    EXPECT_EQ(shown->pos(), QPoint(60, 80));
-    EXPECT_GT(shown->height(), 280);
+    expectPageInPlace(before, "first showing");
 
     ASSERT_TRUE(clickOn(window.toolBar()->button(PrefsPane::System)));
     EXPECT_EQ(window.selectedPane(), PrefsPane::System);
     EXPECT_FALSE(aboutButton->isDown());
     EXPECT_FALSE(aboutButton->underMouse());
-    EXPECT_EQ(shown->pos(), QPoint(60, 80));
+    EXPECT_EQ(shown->winId(), before);
+    EXPECT_EQ(shown->pos(), kPlace);
+
+    // Back to About: the failed page is asked for again, in the same page
+    // widget and by the same helper (it was idle for far less than kIdleMs).
+    HostedWebPage* const firstPage = about->webPage();
+    const qint64 firstHelper = webPages.helperPid();
+    // The spinner is still hidden from the first load, so the end of the
+    // second one is told by its signal.
+    QSignalSpy loads(firstPage, &HostedWebPage::loadFinished);
+    ASSERT_TRUE(clickOn(aboutButton));
+    ASSERT_TRUE(waitFor([&] { return loads.count() > 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return about->progressBar()->isHidden(); }, 30000));
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(about->webPage(), firstPage);
+    EXPECT_EQ(webPages.helperPid(), firstHelper);
+    expectPageInPlace(before, "second showing");
+    const QToolButton* systemButton = window.toolBar()->button(PrefsPane::System);
+    EXPECT_FALSE(systemButton->isDown());
+    EXPECT_FALSE(systemButton->underMouse());
 }
